In STORE_FAULTS, the fourteen rows where a forced store fails and the old identifier survives each spell out both that OLD was stored before and that OLD is still there afterwards. Those two fields are one promise, yet they are repeated so often that the part of a row that matters, the fault itself, is hard to pick out, and a new row can easily state only half of it. Please have the table state that promise once. Every row must keep its name, position, fault and expectations, and rows that end differently should still say so themselves.

STORE_FAULTS lists faults that strike a store, each with what the store must leave behind. Most rows describe the same situation: an identifier is already stored, a forced store tries to replace it, the fault gets in the way, and the old identifier is still there. Each of those rows writes this out as `.before = OLD` and `.after = OLD`, with the fault placed between the two.

Fourteen rows share that pair. One is the full partition with a forced store. Five are injected errors, in write, fchmod, fsync, close and rename. Six are kills, at openat, write, fchmod, fsync, close and rename. The last two are read-only partitions, one of them with a given size. Twenty-eight initialisers therefore carry one fact, and most of these rows take five lines to differ from their neighbours in two or three fields.

The cost is mainly in reading. What distinguishes "fsync fails" from "close fails" is a single word inside `inject`, in the middle of a five-line row. The rows that truly differ are hidden by the same layout: "file system sync fails" and "killed at file system sync" also start from OLD, but both expect `.after = NEW`. That exception should stand out, and today it looks like one more copy of the block around it.

There is also a small trap for whoever adds a row. Both fields are optionals, so a row may leave either of them out and still compile. A row with `.before = OLD` but no `.after` says that the identifier file is gone afterwards, which is a different claim. The test would probably fail and show the slip, but it is better if the pair cannot be split by accident.

I want a small function, `keeps_old`, that takes a StoreFault, sets `before` and `after` to OLD, and returns it. A row then wraps its remaining fields in that call. The function's name tells the reader what the row promises, and what is left inside the braces is the name, the fault, and the report or the temporary left behind.

I considered changing the defaults in StoreFault, so that OLD is stored and kept unless a row says otherwise. That makes the common rows shorter still, but it turns the first-store rows around: "full partition, first store" and "write fails" state neither field, and they would have to say explicitly that nothing is stored. An absent field that means "no file" is the natural reading, so I leave the struct as it is.

Another way is a helper with positional parameters, say a name, a wrapper and a report. It does not fit all fourteen rows. Three of them put the fault in `.sandbox` and the others in `.wrapper`, and the killed rows have no report but mostly set `.temporary_left`. I would end up with several helpers, or with one whose arguments need counting. Passing a StoreFault keeps the designated initialisers, so every field in a row is still named where it is set.

I also leave the report out of the helper. Eight of the fourteen rows end in REFUSED, while the six killed rows give no report because the run dies first. Setting REFUSED inside `keeps_old` would be wrong for the kills, and a second helper only for the report would hide a field that is worth seeing beside the fault. The same goes for `.temporary_left`: "killed at open" does not set it and the five later kills do, and that difference is informative.

Take "fsync fails" as an example. Under the present row, the element has `before` "OLD-IDENTIFIER", a wrapper from `inject("fsync", "error=EIO")`, `after` "OLD-IDENTIFIER", `report` "write skuid: 0.\n" and `temporary_left` false. With the new row, the braces build an element with the name, wrapper and report, whose `before` and `after` are empty, and `keeps_old` then fills both with "OLD-IDENTIFIER". The finished element holds the same values.

"killed at write" shows the other shape. Today it has OLD before and after, the wrapper `inject("write", "signal=KILL")`, no report and `temporary_left` true. In the new form the row gives the name, the wrapper and `.temporary_left = true`; the helper adds OLD twice and does not touch the report, which stays empty. The expectation that a kill leaves the temporary beside the old identifier is still written in the row itself.

The helper overwrites `before` and `after` without looking at them, so a row that passed its own value for either would lose it. None of the fourteen does, and the name makes such a row contradict itself. The two syncfs rows stay outside the helper precisely because the new identifier is already in place when that fault strikes. "killed at first store's rename" stays outside too, since nothing is stored before it.

Initialisation order needs a thought, because the table is built at start-up and now calls a function that reads OLD. The present rows already copy OLD and call `inject` during that same initialisation, and OLD is an inline constant from a header that comes earlier in the same translation unit. The helper reads it at the same moment as the rows do now, so it adds no new dependency. Taking the argument by value and returning it is a plain copy or move of a few strings and vectors.

The names and the order of the rows matter to more than the reader. The names of parameterised cases come from each row's `name`, through `case_name`, so a filter on one case depends on that text. I keep every name character for character and every row at its place, including the single-line rows that sit between the groups, so the list of cases stays as it is.

No new case is needed, since the table is itself the test and its rows carry the same values as before. What I should check is that the suite still lists the same cases, and that each of the fourteen still expects OLD afterwards. The pairs worth comparing by eye are the report on the eight refused rows and the temporary on the five later kills, because those are the fields that I copy by hand.

@@ -54,74 +54,55 @@
     *os << fault.name;
 }
 
+// The row of a forced store that fails and leaves the old identifier stored. `fault` gives the
+// rest of the row: its name, the fault, and the report or the temporary left behind.
+StoreFault keeps_old(StoreFault fault) {
+    fault.before = OLD;
+    fault.after = OLD;
+    return fault;
+}
+
 const StoreFault STORE_FAULTS[] = {
         {.name = "full partition, first store", .sandbox = FULL, .report = REFUSED},
-        {.name = "full partition, forced store",
-         .before = OLD,
-         .sandbox = FULL,
-         .after = OLD,
-         .report = REFUSED},
+        keeps_old({.name = "full partition, forced store", .sandbox = FULL, .report = REFUSED}),
         {.name = "write fails", .wrapper = inject("write", "error=EIO"), .report = REFUSED},
-        {.name = "write fails, forced",
-         .before = OLD,
-         .wrapper = inject("write", "error=ENOSPC"),
-         .after = OLD,
-         .report = REFUSED},
-        {.name = "mode cannot be set",
-         .before = OLD,
-         .wrapper = inject("fchmod", "error=EPERM"),
-         .after = OLD,
-         .report = REFUSED},
-        {.name = "fsync fails",
-         .before = OLD,
-         .wrapper = inject("fsync", "error=EIO"),
-         .after = OLD,
-         .report = REFUSED},
-        {.name = "close fails",
-         .before = OLD,
-         .wrapper = inject("close", "error=EIO"),
-         .after = OLD,
-         .report = REFUSED},
-        {.name = "rename fails",
-         .before = OLD,
-         .wrapper = inject(RENAME, "error=EIO"),
-         .after = OLD,
-         .report = REFUSED},
+        keeps_old({.name = "write fails, forced",
+                   .wrapper = inject("write", "error=ENOSPC"),
+                   .report = REFUSED}),
+        keeps_old({.name = "mode cannot be set",
+                   .wrapper = inject("fchmod", "error=EPERM"),
+                   .report = REFUSED}),
+        keeps_old({.name = "fsync fails",
+                   .wrapper = inject("fsync", "error=EIO"),
+                   .report = REFUSED}),
+        keeps_old({.name = "close fails",
+                   .wrapper = inject("close", "error=EIO"),
+                   .report = REFUSED}),
+        keeps_old({.name = "rename fails",
+                   .wrapper = inject(RENAME, "error=EIO"),
+                   .report = REFUSED}),
         // The new file is in place but may not survive a power cut: not reported stored.
         {.name = "file system sync fails",
          .before = OLD,
          .wrapper = inject("syncfs", "error=EIO", SKU_ROOT),
          .after = NEW,
          .report = REFUSED},
-        {.name = "killed at open",
-         .before = OLD,
-         .wrapper = inject("openat", "signal=KILL"),
-         .after = OLD},
-        {.name = "killed at write",
-         .before = OLD,
-         .wrapper = inject("write", "signal=KILL"),
-         .after = OLD,
-         .temporary_left = true},
-        {.name = "killed at fchmod",
-         .before = OLD,
-         .wrapper = inject("fchmod", "signal=KILL"),
-         .after = OLD,
-         .temporary_left = true},
-        {.name = "killed at fsync",
-         .before = OLD,
-         .wrapper = inject("fsync", "signal=KILL"),
-         .after = OLD,
-         .temporary_left = true},
-        {.name = "killed at close",
-         .before = OLD,
-         .wrapper = inject("close", "signal=KILL"),
-         .after = OLD,
-         .temporary_left = true},
-        {.name = "killed at rename",
-         .before = OLD,
-         .wrapper = inject(RENAME, "signal=KILL"),
-         .after = OLD,
-         .temporary_left = true},
+        keeps_old({.name = "killed at open", .wrapper = inject("openat", "signal=KILL")}),
+        keeps_old({.name = "killed at write",
+                   .wrapper = inject("write", "signal=KILL"),
+                   .temporary_left = true}),
+        keeps_old({.name = "killed at fchmod",
+                   .wrapper = inject("fchmod", "signal=KILL"),
+                   .temporary_left = true}),
+        keeps_old({.name = "killed at fsync",
+                   .wrapper = inject("fsync", "signal=KILL"),
+                   .temporary_left = true}),
+        keeps_old({.name = "killed at close",
+                   .wrapper = inject("close", "signal=KILL"),
+                   .temporary_left = true}),
+        keeps_old({.name = "killed at rename",
+                   .wrapper = inject(RENAME, "signal=KILL"),
+                   .temporary_left = true}),
         {.name = "killed at file system sync",
          .before = OLD,
          .wrapper = inject("syncfs", "signal=KILL", SKU_ROOT),
@@ -130,16 +111,12 @@
          .wrapper = inject(RENAME, "signal=KILL"),
          .temporary_left = true},
         {.name = "read-only partition", .sandbox = {"--read-only"}, .report = REFUSED},
-        {.name = "read-only partition, forced",
-         .before = OLD,
-         .sandbox = {"--read-only"},
-         .after = OLD,
-         .report = REFUSED},
-        {.name = "read-only partition of a given size",
-         .before = OLD,
-         .sandbox = {"--read-only", "--size", "65536"},
-         .after = OLD,
-         .report = REFUSED},
+        keeps_old({.name = "read-only partition, forced",
+                   .sandbox = {"--read-only"},
+                   .report = REFUSED}),
+        keeps_old({.name = "read-only partition of a given size",
+                   .sandbox = {"--read-only", "--size", "65536"},
+                   .report = REFUSED}),
 };
 
 }  // namespace
